The shell completion test repeats itself in ways that make it awkward to change. The folder names of the temporary tree are written out wherever they are needed, the offers are read by a private copy of a helper that the shared test header already provides, two shell commands are checked for success in two different ways, and each case spells out its type again. Please tidy this up so that each fact is stated once. The cases, their names and what they accept must stay exactly as they are. The failure text for a failing shell may be worded differently, but it must still show the raw status and the typed line.

The fixture builds one temporary tree and then refers to its parts by joining literals onto root_. SetUpTestSuite writes root_ / "prefix" for the install command and again for the copy of sample.tle, and it writes root_ / "work" three times. Offers then builds root_ / "prefix" and root_ / "work" once more. The script name complete.sh also occurs twice, once where the script is written and once where bash is told to run it. If somebody renames one of these in one place only, the code still compiles, and the mistake shows up only when the test runs.

I want one definition for each of these three paths. Small static functions in the fixture, Prefix, Work and Script, each return root_ joined with its name. Functions suit this better than further static members, because a member would have to be filled after root_ is known, and SetUpTestSuite would then have more state to keep in step. The file offers.txt is named only once in Offers, so it stays a local variable there.

Most uses of Quoted convert a path by calling string() inside a second pair of parentheses. That call is not needed here. On a POSIX system std::filesystem::path converts implicitly to std::string, so Quoted can take a path directly. This test is already tied to such a system, because the shared header creates the temporary folder with mkdtemp and the test itself runs env, timeout and bash.

I considered an overload of Quoted that takes a path, but it would do harm. LUMOK_BUILD_DIR is presumably a string literal, and a literal converts equally well to std::string and to fs::path, so the existing call Quoted(LUMOK_BUILD_DIR) would become ambiguous. Leaving Quoted alone avoids that. One string() call has to remain, the one on the bin folder, because ":/usr/bin:/bin" is appended to it and operator+ for std::string does not accept a path on its left side.

ReadText is a second copy of something the shared header already has. FileBytes in platform_test_files.h opens the file in binary mode and collects it through the same pair of istreambuf_iterator objects, and the only difference is that it returns a std::vector<char> instead of a std::string. Offers can call FileBytes and build the string from the two ends of the vector. ReadText then has no purpose, and neither do the <fstream> and <iterator> includes that served it, while <vector> becomes a direct need of this file.

The comment on ReadText carries a warning that must not get lost. A file that cannot be opened reads as empty, and an empty result is exactly what two of the cases expect, namely NothingForANumber and NothingForAnUnknownCommand. FileBytes behaves the same way, since its iterators reach the end at once on a stream that failed to open. The warning therefore belongs in Offers, next to the read and directly after the status check that guards against it.

The two calls of std::system are judged differently today. The install command must return 0, while Offers asks for WIFEXITED(status) && WEXITSTATUS(status) == 0. For a status that system really returns on Linux these are the same question. A process that exits with 0 gives the value 0, a nonzero exit code sits in the higher byte, a signal sets the low bits, and a failure of system itself gives -1, for which WIFEXITED is false. Comparing with 0 is therefore just as strict, and <sys/wait.h> is no longer needed.

Take a run in which the completion is not loaded, so that the script ends with 3. Today status is 768, WIFEXITED is true, WEXITSTATUS gives 3, and the check fails with a message that contains "status 768 for 'lumok-cli pa'". With a plain comparison, 768 is not equal to 0, so the check fails as well. GoogleTest prints the value 768 by itself, and the streamed text adds "for 'lumok-cli pa'". For a timeout the value is 31744 in both forms. The comment that explains these numbers stays true, and only the wording around the number differs.

For a passing input, assume that root_ is /tmp/lumok-completion-abc123 and the line is "lumok-cli pa". Today the command begins with cd '/tmp/lumok-completion-abc123/work' and passes LINE='lumok-cli pa' and XDG_DATA_DIRS='/tmp/lumok-completion-abc123/prefix/share' to env. With the path functions, each of these pieces has the same value, in the same order, because Work() and Prefix() return the same joined paths and Quoted adds the same single quotes. The file then holds "passes\n", and the string built from its bytes is again "passes\n", which is what the case expects.

The static member root_ is declared in the class and defined again below it, with a comment that explains why the second line is necessary. The code already depends on C++17 through std::filesystem, so the member can be declared inline static, and the separate definition goes away. The useful half of that comment, that root_ is empty until SetUpTestSuite fills it, moves to the declaration. Nothing reads root_ during static initialization in this class, so the moment at which it is constructed does not matter.

The case list repeats CompletionCase in front of all 13 entries, because testing::Values has to be told the type of each argument. A constexpr array named kCompletionCases states the type once, and testing::ValuesIn accepts a built-in array directly. A constexpr array is possible because the struct holds only const char* members. The order of the entries and the lambda that takes the test name from param.name remain, so every case keeps its full name, and a filter that somebody uses today still selects the same case.

I do not want to shorten the entries any further. Each line begins with lumok-cli, and it would be possible to add that prefix in the test body. But the field stands for what the user has typed before the Tab, including a space at the end that decides which word is completed, and it is easier to judge when it can be read whole. The expected texts also keep their newline after each offer, because a plain string comparison checks exactly what the script printed.

No new case is needed, since nothing about the completion itself is different. The existing cases pin down what matters here: the 13 entries must give the same offers, character for character. The two cases with an empty expectation deserve the closest look in review, because for them only the status check separates a correct empty answer from a shell that never ran. That check still comes before the read and still accepts nothing but a clean exit.

@@ -3,13 +3,11 @@
 // help names, element files and folders.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform_test_files.h"
 
@@ -25,13 +23,6 @@
 // a single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// A file that cannot be opened reads as empty, the same as no offers, so Offers checks the exit
-// status as well.
-std::string ReadText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 struct CompletionCase {
     const char* name;
     // A space at the end matters: with it the next word is completed, without it the last one.
@@ -45,18 +36,18 @@
     static void SetUpTestSuite() {
         root_ = MakeTemporaryFolder("lumok-completion");
         ASSERT_FALSE(root_.empty());
-        const std::string install = "cmake --install " + Quoted(LUMOK_BUILD_DIR) + " --prefix " +
-                                    Quoted((root_ / "prefix").string()) + " >/dev/null";
+        const std::string install =
+            "cmake --install " + Quoted(LUMOK_BUILD_DIR) + " --prefix " + Quoted(Prefix()) + " >/dev/null";
         // Installing is slow, so it is done once for the suite and the cases only read the result.
         ASSERT_EQ(std::system(install.c_str()), 0);
-        fs::create_directories(root_ / "work" / "sub");
-        fs::copy_file(root_ / "prefix" / "share" / "lumok" / "elements" / "sample.tle", root_ / "work" / "sample.tle");
-        WriteFile(root_ / "work" / "notes.md", "not an element file\n");
+        fs::create_directories(Work() / "sub");
+        fs::copy_file(Prefix() / "share" / "lumok" / "elements" / "sample.tle", Work() / "sample.tle");
+        WriteFile(Work() / "notes.md", "not an element file\n");
         // The script does by hand what bash does on Tab. It loads the completion, takes the
         // function name after -F from its registration, fills the COMP_ variables and calls the
         // function. For "lumok-cli look " an empty third word is added, so COMP_CWORD is 2. Exit 3
         // means that nothing was loaded, and 4 that nothing was registered.
-        WriteFile(root_ / "complete.sh", R"(source )" + std::string(kBashCompletion) + R"(
+        WriteFile(Script(), R"(source )" + std::string(kBashCompletion) + R"(
 __load_completion lumok-cli || exit 3
 registered=$(complete -p lumok-cli) || exit 4
 function=${registered#*-F }
@@ -79,27 +70,29 @@
     static std::string Offers(const std::string& line) {
         // Kept outside the work folder, where it could turn up among the offered files.
         const fs::path out = root_ / "offers.txt";
-        const fs::path prefix = root_ / "prefix";
         // env -i drops the caller's environment, so a completion or a lumok-cli elsewhere on the
         // machine is not picked up through it. The installed bin folder comes first in PATH.
-        const std::string command = "cd " + Quoted((root_ / "work").string()) + " && env -i HOME=" +
-                                    Quoted(root_.string()) + " LINE=" + Quoted(line) + " PATH=" +
-                                    Quoted((prefix / "bin").string() + ":/usr/bin:/bin") + " XDG_DATA_DIRS=" +
-                                    Quoted((prefix / "share").string()) + " timeout 60 bash --norc --noprofile " +
-                                    Quoted((root_ / "complete.sh").string()) + " >" + Quoted(out.string());
-        const int status = std::system(command.c_str());
+        const std::string command = "cd " + Quoted(Work()) + " && env -i HOME=" + Quoted(root_) + " LINE=" +
+                                    Quoted(line) + " PATH=" + Quoted((Prefix() / "bin").string() + ":/usr/bin:/bin") +
+                                    " XDG_DATA_DIRS=" + Quoted(Prefix() / "share") +
+                                    " timeout 60 bash --norc --noprofile " + Quoted(Script()) + " >" + Quoted(out);
         // The status is printed as system returns it, so on Linux exit 3 reads 768 and the 124 of
         // a timeout reads 31744.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << " for '" << line << "'";
-        return ReadText(out);
+        EXPECT_EQ(std::system(command.c_str()), 0) << "for '" << line << "'";
+        // A file that cannot be opened reads as empty, the same as no offers, so the status is
+        // checked above as well.
+        const std::vector<char> offers = FileBytes(out);
+        return std::string(offers.begin(), offers.end());
     }
 
-    static fs::path root_;
+    // The installed tree, the folder the completion runs in, and the script that stands in for the Tab.
+    static fs::path Prefix() { return root_ / "prefix"; }
+    static fs::path Work() { return root_ / "work"; }
+    static fs::path Script() { return root_ / "complete.sh"; }
+
+    // Empty until SetUpTestSuite fills it.
+    inline static fs::path root_;
 };
-
-// A static member needs this definition outside the class; it stays empty until SetUpTestSuite
-// fills it.
-fs::path ShellCompletionTest::root_;
 
 TEST_P(ShellCompletionTest, OffersWhatTheProgramTakes) {
     EXPECT_EQ(Offers(GetParam().line), GetParam().expected) << GetParam().line;
@@ -107,24 +100,26 @@
 
 // The expected text follows byte order, which puts COM10: before COM1: because the digit 0 sorts
 // before the colon. notes.md is offered for nmea but not for look, which takes element files.
+constexpr CompletionCase kCompletionCases[] = {
+    {"CommandsAfterTheProgramsName", "lumok-cli ",
+     "--help\ndownload\nelements\nephemeris\nlook\nnmea\npasses\ntrack\n"},
+    {"ACommandFromItsFirstLetters", "lumok-cli pa", "passes\n"},
+    {"TheOptionsOfACommandWithItsFlag", "lumok-cli look sample.tle --",
+     "--alt\n--help\n--jd\n--lat\n--lon\n--refraction\n"},
+    {"OptionsFromTheirFirstLetters", "lumok-cli track sample.tle --rig", "--rig\n--rig-step\n"},
+    {"TheChoicesOfPassesFormat", "lumok-cli passes sample.tle --format ", "csv\nics\n"},
+    {"TheChoicesOfEphemerisModel", "lumok-cli ephemeris sample.tle --model s", "sgp4\nsgp8\n"},
+    {"ElementFilesAndFoldersForTheFile", "lumok-cli look ", "sample.tle\nsub\n"},
+    {"AnyFileForNmeaSentences", "lumok-cli nmea n", "notes.md\n"},
+    {"OnlyFoldersForTheDocuments", "lumok-cli download amateur --documents ", "sub\n"},
+    {"PortNamesWithTheirColon", "lumok-cli nmea --port COM1", "COM10:\nCOM1:\n"},
+    {"TheGpsSpeeds", "lumok-cli nmea --speed 96", "9600\n"},
+    {"NothingForANumber", "lumok-cli track sample.tle --lat ", ""},
+    {"NothingForAnUnknownCommand", "lumok-cli fly --", ""},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ShellCompletionTest,
-    testing::Values(
-        CompletionCase{"CommandsAfterTheProgramsName", "lumok-cli ",
-                       "--help\ndownload\nelements\nephemeris\nlook\nnmea\npasses\ntrack\n"},
-        CompletionCase{"ACommandFromItsFirstLetters", "lumok-cli pa", "passes\n"},
-        CompletionCase{"TheOptionsOfACommandWithItsFlag", "lumok-cli look sample.tle --",
-                       "--alt\n--help\n--jd\n--lat\n--lon\n--refraction\n"},
-        CompletionCase{"OptionsFromTheirFirstLetters", "lumok-cli track sample.tle --rig", "--rig\n--rig-step\n"},
-        CompletionCase{"TheChoicesOfPassesFormat", "lumok-cli passes sample.tle --format ", "csv\nics\n"},
-        CompletionCase{"TheChoicesOfEphemerisModel", "lumok-cli ephemeris sample.tle --model s", "sgp4\nsgp8\n"},
-        CompletionCase{"ElementFilesAndFoldersForTheFile", "lumok-cli look ", "sample.tle\nsub\n"},
-        CompletionCase{"AnyFileForNmeaSentences", "lumok-cli nmea n", "notes.md\n"},
-        CompletionCase{"OnlyFoldersForTheDocuments", "lumok-cli download amateur --documents ", "sub\n"},
-        CompletionCase{"PortNamesWithTheirColon", "lumok-cli nmea --port COM1", "COM10:\nCOM1:\n"},
-        CompletionCase{"TheGpsSpeeds", "lumok-cli nmea --speed 96", "9600\n"},
-        CompletionCase{"NothingForANumber", "lumok-cli track sample.tle --lat ", ""},
-        CompletionCase{"NothingForAnUnknownCommand", "lumok-cli fly --", ""}),
+    Cases, ShellCompletionTest, testing::ValuesIn(kCompletionCases),
     [](const testing::TestParamInfo<CompletionCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
